At design time a command can be dragged from the customizing form onto an entry of its category list, and dropping it there puts it into that category. With more categories than the list can show, the ones scrolled out of sight are hard to reach. The left button is held for the drag, and the mouse wheel is swallowed while the drag runs. When the cursor rests on a category entry during such a drag, the wheel should scroll the category list, and the drop should follow the entry now under the cursor. Elsewhere the wheel should stay without effect during a drag.

FilterInput handles the input of a running drag. Its QEvent::Wheel label shares one branch with MouseButtonPress and MouseButtonDblClick, and that branch only returns true. The wheel is therefore consumed wherever the cursor is, including over the category list of the customizing form. Since the left button is held for the drag, the user cannot operate the scroll bar either. A category outside the visible part of the list is practically out of reach unless the list is scrolled before the drag starts.

Returning false for the wheel and letting the list scroll itself would be the shortest change, but it has two drawbacks. The list would move only after the filter has run, so the drag would not know that another entry now lies under the cursor until the next mouse move. The wheel would also act on whatever other widget lies below the cursor. Scrolling automatically near the list's edges is no better: a release also calls MoveTo, so a scroll triggered by that call could put a different entry under the cursor just before the drop. I therefore scroll the list from the filter and then call MoveTo(fLast), which evaluates the unmoved cursor position again.

The drag already knows when the wheel should act. MoveOverCategories clears fCategoryDrop at its start, and the member is declared as true while the cursor rests on an entry of the category list. Using it as the condition limits the wheel to drags that could drop into a category. Dragged links are excluded, because MoveOverCategories returns early when fLink is set, and so are drags outside design time. In those cases the wheel event is still consumed without effect, as it is today.

The form can close between the last move and the wheel event, so the new branch has to ask for it again. MoveOverCategories and DropIntoCategory each spell out the same test: the form exists, belongs to fManager and is visible. Instead of writing it a third time, I put it into OpenFormOf and let all three places call it. The condition itself does not change, so the two existing callers decide as before.

The distance follows the usual wheel convention: QApplication::wheelScrollLines() lines for each 120 units of angleDelta, multiplied by the scroll bar's singleStep. Take 3 lines per notch, a single step of 1 and a list at value 0 with enough entries below. A notch of -120 currently leaves the value at 0. With the change, the accumulated amount is -360, which gives -3 lines, and the value becomes 3. MoveTo(fLast) then picks up the entry that has arrived under the cursor.

Fine-grained wheels and touchpads send smaller angles, which integer division would discard. I keep the remainder in gWheelRest, next to the other file-level drag state, because a new class member would require changing the header. With the same settings, three events of -15 accumulate to -45, -90 and -135. The first two scroll nothing, while the third scrolls one line and leaves -15. The remainder is dropped when the wheel changes direction, and Begin resets it so that one drag does not inherit it from another.

Qt offers a wheel event from the window system to the parent widgets as long as it is not accepted, even when a filter has returned true. That is harmless while the branch does nothing, but now one notch could scroll the list several times. The branch therefore calls accept() first. MoveTo can run code that ends the drag, so the branch touches no member after that call. At either end of the list the value does not change, ScrollByWheel returns false and MoveTo is not called.

A test should start a design-time drag of a command with more categories than fit, move onto an entry and send a wheel event of -120. It should check that the scroll bar value has grown and that a drop assigns the category now under the cursor. It should also check that small angles add up, and that the wheel leaves the list alone when a link is dragged or the cursor is off the list. Whether the list then shifts slightly to reveal a partly hidden entry probably depends on how the current entry is set, so I would compare against the entry under the cursor rather than a fixed row.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
   TPoint Down;
 };
 TPendingDrag gPending;
+
+// The part of the wheel's turn during a drag that made no whole line yet.
+int gWheelRest = 0;
 
 // The bar window on top at the screen point: an open menu stands above every bar, a floating bar
 // above the docked ones (its window stands above its form); of floating bars lying over each
@@ -310,11 +315,30 @@
 TzbBarDragAndDrop* TzbBarDragAndDrop::Begin(TzbBarManager& manager, TzbBarItem* item, TzbBarItemLink* link,
                                             const TPoint& grabPoint) {
   if (gDrag || !item) return nullptr;
+  gWheelRest = 0;
   gDrag = new TzbBarDragAndDrop(manager, item, link, grabPoint);
   return gDrag;
 }
 
 namespace {
+
+// The customizing form while it is open for the manager, nil otherwise.
+TzbBarCustomizingForm* OpenFormOf(const TzbBarManager& manager) {
+  TzbBarCustomizingForm* form = CustomizingForm();
+  return form && &form->Manager() == &manager && form->isVisible() ? form : nullptr;
+}
+
+// Scrolls the list by a turn of the wheel, with the system's lines per notch; true when it moved.
+bool ScrollByWheel(QListWidget& list, int angle) {
+  if ((angle < 0) != (gWheelRest < 0)) gWheelRest = 0;  // the wheel turned back
+  gWheelRest += angle * QApplication::wheelScrollLines();
+  const int lines = gWheelRest / QWheelEvent::DefaultDeltasPerStep;
+  gWheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+  QScrollBar* bar = list.verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before - lines * bar->singleStep());
+  return bar->value() != before;
+}
 
 // Watches for another window taking the mouse from a drag: a modal window opened (the program's
 // windows are blocked) or the application lost the activation.
@@ -390,8 +414,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
       return true;
+    case QEvent::Wheel: {
+      // Accepted, or the event goes on to the parent widgets and the list scrolls again for each.
+      e->accept();
+      TzbBarCustomizingForm* form = fCategoryDrop ? OpenFormOf(*fManager) : nullptr;
+      // The drag takes the entry that came under the cursor at once.
+      if (form && ScrollByWheel(*form->Categories, static_cast<QWheelEvent*>(e)->angleDelta().y())) MoveTo(fLast);
+      return true;
+    }
     default:
       return false;
   }
@@ -559,8 +590,8 @@
 // ends there. Elsewhere the list shows the item's own category again.
 bool TzbBarDragAndDrop::MoveOverCategories(const TPoint& screen) {
   fCategoryDrop = false;
-  TzbBarCustomizingForm* form = CustomizingForm();
-  if (fLink || !fManager->Designing || !form || &form->Manager() != fManager || !form->isVisible()) return false;
+  TzbBarCustomizingForm* form = OpenFormOf(*fManager);
+  if (fLink || !fManager->Designing || !form) return false;
   QListWidget* list = form->Categories;
   QWidget* under = QApplication::widgetAt(ToQPoint(screen));
   const bool onList = under && (under == list || list->isAncestorOf(under));
@@ -582,8 +613,8 @@
 }
 
 void TzbBarDragAndDrop::DropIntoCategory() {
-  TzbBarCustomizingForm* form = CustomizingForm();
-  if (!form || &form->Manager() != fManager || !form->isVisible()) return;
+  TzbBarCustomizingForm* form = OpenFormOf(*fManager);
+  if (!form) return;
   QListWidgetItem* entry = form->Categories->currentItem();
   if (!entry) return;
   const int category = entry->data(Qt::UserRole).toInt();
